The memo reader comes in two forms: `ReadEintraege(memo)` returns a vector, and `ReadEintraege(memo, store)` appends the same list to a `PackedEntries` store and returns its place there. The entry tests exercise only the first form, so the second could sort, trim or place entries differently without any test failing. We want the second form held to the same results for date texts, odd lines, the 20-byte sort key and ties. We also want tests that memos sharing one store stay apart, that type texts are kept once, and that memos without entries add nothing.

The header promises that both forms of `ReadEintraege` give the same list. One returns a `std::vector<Entry>`. The other appends to a `PackedEntries` store and returns a `Slice` with an offset and a count. The checks I am about to extend all call the form that takes the memo alone, so the promise about the store is untested in them.

That matters because the store does not hold an `Entry` as such. It holds two dates and the number of a type text, and it sorts from a given offset to the end by ranks of the texts' 20-byte keys. The vector list has `sortEntries`, which sorts by a key made of the type text and the date. Whether or not the two readers share their parsing, the ordering and the storing of texts can go wrong on the store side alone.

I could write a separate set of store tests with their own memos, but the existing memos are already well chosen. They contain tabs, wrapped lines, dates outside the plain form, umlauts and equal keys. Running the same memos through both forms costs one line per check, and a memo added to one of those lists later is then covered for both forms automatically.

For that I want one helper, `storedEntries`, that takes a memo and returns a plain `std::vector<Entry>`. The existing expectations then compare directly, with the same `operator==` on `Entry` that they use today. A second small helper, `entriesIn`, turns a slice of a store into such a vector, because the new tests with several memos in one store need that step alone.

The helper should not start from an empty store. With an empty store, a reader that sorted from position 0 instead of from its own offset would still pass. So I put two entries in first with `addEntries`, "Urlaub" and then "Krank", which is deliberately not the sorted order. If a read sorts too far forward, those two swap or mix with the new ones, and the check on `before` fails.

The helper also checks that the store grew by exactly `slice.count`. For a list with entries it checks that `slice.offset` is 2, the number of entries that were there before. For an empty list I leave the offset unchecked, since the header says nothing about where an empty list lies and no reader can use that number. The growth check still applies there, so a stray entry would be noticed.

The sort key test is the most useful existing case. Its memo holds "Fortbildungsmassnahme B" from 01.03.2012, A from 01.04.2012, B from 01.02.2012 and A from 01.01.2012. The two texts agree in their first 20 bytes, so the dates decide, and the vector form gives A, B, B, A. Today only that result is checked. With the memo in a named string, the same text also goes through the store, and its entries at positions 2 to 5 must read A, B, B, A as well. A store that ranked the full texts would give A, A, B, B and fail.

The second memo in that test mixes "Zz", "a", "ab" and a text that begins with the byte C4. It gets the same treatment, because byte order with an umlaut above 7F is where a signed comparison would differ. The expected order of types stays written out for the vector form, and the store is compared with that list.

In the test of wrapped fields, the reference is `entriesOfLines`, which builds its list from lines and fields instead of from either reader. I compare the store with that reference directly, both with and without the final CR LF, for every line in the loop. The joined memo `all` and the memo with the soft break follow the same pattern. I give the soft break memo a name, because it would otherwise stand in the test four times.

For the ties, the memo has three "U" entries that all start on 01.01.2012 and end on different days. The present loop shows that repeated reads agree with the first one. Adding the store read after the loop pins that the store resolves the ties in the same way, which matters because the end date is no part of the key.

Some properties have no counterpart in the vector form, so they need tests of their own. The first is two memos in one store. Reading U from 05.01.2012 and K from 01.02.2012, and then U from 01.01.2012 and A from 02.01.2012, must give K, U in the slice at offset 0 and A, U in the slice at offset 2. A sort over the whole store would put A at position 0. The text "A" also arrives after the first sort, so ranks left over from that sort would show up here.

The second property is that each distinct type text is kept once. "Urlaub" and "  Urlaub  " are the same text after trimming, so with "Krank" the store has two texts, and a later memo with "Krank" reuses the number it finds. Conversely, the two long texts with equal sort keys must remain two texts, which brings `textCount()` to 4. Merging them because their keys are equal would change what a row displays.

The store also changes its lookup to a map once it has many texts. I do not want the test to depend on where that happens, so I read 300 distinct texts and then the same memo again. The count must stay at 300, and both slices must carry the same text numbers in every position. If the switch lies above 300, the test is still correct, but it does not reach the map; that limit probably sits well below, though it remains to be checked. Comparing the first slice with the vector result covers the ordering of that many texts as well.

Finally, a memo that yields no entries must leave the store as it was. I use the empty memo, one of blank lines only, and one whose lines have too few fields, and expect an empty list from each. Only checks are added and none of the present ones is loosened, and the reader itself is not touched. The include of `plan/packedentries.h` is there because the tests now name that type themselves, although the memo header already brings it in.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include "base/kptools.h"
+#include "plan/packedentries.h"
 
 namespace planorix {
 namespace {
 
 Date d(int y, int m, int day) { return Date(y, m, day); }
+
+// The entries of one slice of the store, in their order there.
+std::vector<Entry> entriesIn(const PackedEntries& store, PackedEntries::Slice slice) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < slice.count; ++i)
+        entries.push_back(store.entry(slice.offset + i));
+    return entries;
+}
+
+// The memo's entries as the store reader appends them behind entries that are there already.
+std::vector<Entry> storedEntries(const std::string& memo) {
+    // Not in sorted order: a sort that reaches too far forward shows.
+    const std::vector<Entry> before = {{"Urlaub", d(2012, 5, 2), d(2012, 5, 4)},
+                                       {"Krank", d(2012, 3, 1), Date()}};
+    PackedEntries store;
+    store.addEntries(before);
+    const auto slice = ReadEintraege(memo, store);
+    if (slice.count > 0)  // the place of an empty list says nothing
+        EXPECT_EQ(slice.offset, before.size());
+    EXPECT_EQ(store.size(), before.size() + slice.count);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(store.entry(i), before[i]);
+    return entriesIn(store, slice);
+}
 
 TEST(MemoLines, LineBreaks) {
     struct Case {
@@ -108,25 +133,30 @@
         ASSERT_EQ(entries.size(), 1u) << text;
         EXPECT_EQ(entries[0].from, Date::fromText(text)) << text;
         EXPECT_EQ(entries[0].to, Date::fromText(text)) << text;
+        EXPECT_EQ(storedEntries(memo), entries) << text;
     }
 }
 
 TEST(MemoEntries, SortKeyCutsAt20Bytes) {
     const std::string a = "Fortbildungsmassnahme A";  // agree in the first 20 bytes
     const std::string b = "Fortbildungsmassnahme B";
-    const auto list = ReadEintraege(GetEintraege({{b, d(2012, 3, 1), d(2012, 3, 1)},
-                                                  {a, d(2012, 4, 1), d(2012, 4, 1)},
-                                                  {b, d(2012, 2, 1), d(2012, 2, 1)},
-                                                  {a, d(2012, 1, 1), d(2012, 1, 1)}}));
+    const std::string memo = GetEintraege({{b, d(2012, 3, 1), d(2012, 3, 1)},
+                                           {a, d(2012, 4, 1), d(2012, 4, 1)},
+                                           {b, d(2012, 2, 1), d(2012, 2, 1)},
+                                           {a, d(2012, 1, 1), d(2012, 1, 1)}});
+    const auto list = ReadEintraege(memo);
+    EXPECT_EQ(storedEntries(memo), list);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].type, a);
     EXPECT_EQ(list[1].type, b);
     EXPECT_EQ(list[2].type, b);
     EXPECT_EQ(list[3].type, a);
     // Byte order: "Z" before "a", umlauts after "z"; a shorter text first.
-    const auto order = ReadEintraege(
+    const std::string mixed =
         "\xC4rzte|01.01.2012|01.01.2012\r\nab|01.01.2012|01.01.2012\r\n"
-        "Zz|01.01.2012|01.01.2012\r\na|01.01.2012|01.01.2012\r\n");
+        "Zz|01.01.2012|01.01.2012\r\na|01.01.2012|01.01.2012\r\n";
+    const auto order = ReadEintraege(mixed);
+    EXPECT_EQ(storedEntries(mixed), order);
     std::vector<std::string> types;
     for (const auto& e : order)
         types.push_back(e.type);
@@ -175,13 +205,17 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(ReadEintraege(line + "\r\n"), entriesOfLines(line + "\r\n"));
         EXPECT_EQ(ReadEintraege(line), entriesOfLines(line));
+        EXPECT_EQ(storedEntries(line + "\r\n"), entriesOfLines(line + "\r\n"));
+        EXPECT_EQ(storedEntries(line), entriesOfLines(line));
     }
     std::string all;
     for (const auto& line : lines)
         all += line + "\r\n";
     EXPECT_EQ(ReadEintraege(all), entriesOfLines(all));
-    EXPECT_EQ(ReadEintraege("U|01.02.2012|03.02.2012\x8d\nK|01.02.2012|03.02.2012\r\n"),
-              entriesOfLines("U|01.02.2012|03.02.2012\x8d\nK|01.02.2012|03.02.2012\r\n"));
+    EXPECT_EQ(storedEntries(all), entriesOfLines(all));
+    const std::string softBreak = "U|01.02.2012|03.02.2012\x8d\nK|01.02.2012|03.02.2012\r\n";
+    EXPECT_EQ(ReadEintraege(softBreak), entriesOfLines(softBreak));
+    EXPECT_EQ(storedEntries(softBreak), entriesOfLines(softBreak));
 }
 
 TEST(MemoEntries, TiesDependOnTheMemoOnly) {
@@ -190,6 +224,59 @@
     const auto first = ReadEintraege(memo);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ReadEintraege(memo), first);
+    EXPECT_EQ(storedEntries(memo), first);
+}
+
+TEST(MemoStore, EachMemoIsSortedInItsOwnSlice) {
+    PackedEntries store;
+    const auto first = ReadEintraege("U|05.01.2012|06.01.2012\r\nK|01.02.2012|03.02.2012\r\n", store);
+    const auto second = ReadEintraege("U|01.01.2012|01.01.2012\r\nA|02.01.2012|02.01.2012\r\n", store);
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(second.offset, 2u);
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(entriesIn(store, first), (std::vector<Entry>{{"K", d(2012, 2, 1), d(2012, 2, 3)},
+                                                           {"U", d(2012, 1, 5), d(2012, 1, 6)}}));
+    EXPECT_EQ(entriesIn(store, second), (std::vector<Entry>{{"A", d(2012, 1, 2), d(2012, 1, 2)},
+                                                            {"U", d(2012, 1, 1), d(2012, 1, 1)}}));
+}
+
+TEST(MemoStore, TypeTextsAreKeptOnce) {
+    PackedEntries store;
+    ReadEintraege("Urlaub|02.01.2012|06.01.2012\r\nKrank|01.02.2012|03.02.2012\r\n"
+                  "  Urlaub  |01.03.2012|02.03.2012\r\n", store);
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.textCount(), 2u);
+    EXPECT_EQ(store.text(store.packed(0).text), "Krank");
+    EXPECT_EQ(store.packed(1).text, store.packed(2).text);
+    // A later memo finds the text there already.
+    ReadEintraege("Krank|01.04.2012|02.04.2012\r\n", store);
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.textCount(), 2u);
+    EXPECT_EQ(store.packed(3).text, store.packed(0).text);
+    // Texts with the same sort key stay two texts.
+    ReadEintraege("Fortbildungsmassnahme A|01.01.2012|01.01.2012\r\n"
+                  "Fortbildungsmassnahme B|01.01.2012|01.01.2012\r\n", store);
+    EXPECT_EQ(store.textCount(), 4u);
+}
+
+TEST(MemoStore, ManyTypeTextsAreFoundAgain) {
+    std::string memo;
+    for (int i = 0; i < 300; ++i)
+        memo += "T" + std::to_string(i) + "|01.01.2012|02.01.2012\r\n";
+    PackedEntries store;
+    const auto first = ReadEintraege(memo, store);
+    const auto second = ReadEintraege(memo, store);
+    ASSERT_EQ(first.count, 300u);
+    ASSERT_EQ(second.count, 300u);
+    EXPECT_EQ(store.textCount(), 300u);
+    EXPECT_EQ(entriesIn(store, first), ReadEintraege(memo));
+    for (std::size_t i = 0; i < first.count; ++i)
+        EXPECT_EQ(store.packed(first.offset + i).text, store.packed(second.offset + i).text) << i;
+}
+
+TEST(MemoStore, MemoWithoutEntriesAddsNothing) {
+    for (const char* memo : {"", "\r\n\r\n", "no bar\r\nU|01.01.2012\r\n"})
+        EXPECT_TRUE(storedEntries(memo).empty()) << memo;
 }
 
 TEST(MemoEntries, WriterKeepsOrder) {
